The Solo capture tests always pass options explicitly. Nothing checks the forms of Capture and Capture2D that take none and should run with the options kept on the device. A regression there, such as falling back to defaults, would go unnoticed.

Cover a capture without options after options were saved, after each single-exposure mode, after HDR with two and three exposures, after a region of interest and after a Z truncation. Also check that refused modes do not become the kept ones, and that a 2D capture without options projects no patterns. All existing checks stay.

The public header gives `Capture` and `Capture2D` two forms each, and its comment says that the form without options uses those kept on the device. Each capture in the places I am looking at passes a `Solo::CaptureOptions`. The tests do look at what ends up in the board's store, for example `solo_l_exposure_time_3d` going from 11 to 20, but they never ask the model to run from that store. Writing the options is therefore pinned, and using them is not.

That gap matters because the likely failure is a quiet one. If the form without options ran with a default-constructed `CaptureOptions`, it would still return true and still produce a plausible point map of the scene. `ExpectTheScene` alone would not reveal it for a full-sensor capture. The difference shows in what the board is asked to project, in the size of the maps and in which points survive truncation, so those are the things to check.

The fixture already has `Projections()`, which lists the pattern projections in order, and `PatternsOf()`, which extracts the pattern indices of one of them. I build one helper on these, `CaptureAgainWithoutOptions`. It remembers the projections so far, captures without options, and expects exactly as many new projections as the capture before it needed. Each new projection must have the same patterns, exposure and brightness as its counterpart. The number of projections is a parameter because an HDR capture makes one per exposure, while the other captures here make one.

The alternative is a single separate test that goes through modes, HDR, region and truncation again. That would repeat the option setup the existing tests already have, and it would start further devices for it. Capturing again right after each explicit capture needs no new setup, and the explicit capture serves as the reference. I also prefer comparing projections to calling `LoadCaptureOptionParameters` and comparing fields, because loading correctly does not show that a capture uses what was loaded.

The default-options test needs something different, since there I want to show that saved options matter even when no capture has run with them. At its end the store holds an exposure of 20 ms. I set `exposure_time_3d` to 15 in `changed`, save it with `SaveCaptureOptionParameters` and capture without options. The last projection must then have `int_ExposureUs` equal to 15000. An implementation that remembered the previous capture's options would give 20000 instead. I go through the public save call and do not write 15 into `m_highlevel` by hand, because the model may keep its own copy of the options, and the test should not depend on whether it does.

After that, `Capture2D()` must leave the number of pattern projections unchanged. `Projections()` skips events whose `int_ImageNum` is 1, so a single white frame for the 2D image does not count. The stored exposure must still be 15 afterwards, since a 2D capture has no reason to touch that field.

In the mode test I repeat the capture inside the loop, so both the Fast and the AntiInterReflection records get the check. I also look at the image count and the engine's `pattern_type`, and compare with the scene at the same 0.97 coverage as the explicit capture. After the refused modes I capture once more without options. The last projection at that point is still that of the last accepted mode, because the test has just established that the refusals collected nothing. If a refused mode had been stored, this capture would fail or project something else.

For HDR the helper receives `exposures`, so with two exposures it expects two further projections and with three exposures three. The counterpart of a new projection at index `i` is the one at `i - count`, which keeps the comparison in order: the first exposure is compared with the first, not with the last. `hdr_on` and `hdr_count` are checked again through the existing `record` reference, followed by the scene.

The region test expects a depth map 64 wide again, and the scene over `options.roi`. A default capture would cover the full sensor, 128 wide, and fail there. The failing capture that follows still comes after a decode of the smaller size, so its comment remains true. For truncation I count the points of the repeated capture and expect more than zero and fewer than `kPixels / 2`, the same bounds that `kept` has to meet. Without truncation the map is probably filled well beyond half. I do not require the two counts to be equal, because that would also test the engine's repeatability, which is a different matter.

A fatal failure inside the helper returns only from the helper, so a test can continue with its later checks. `ExpectTheScene` probably has the same property, and a failed capture is still reported with its code and message. The cost is some extra simulated captures per run, each about as long as the one it repeats, which I consider acceptable for covering a documented entry point.

@@ -36,6 +36,23 @@
     return std::vector<int>(all.begin(), all.begin() + projection["int_ImageNum"].get<int>());
   }
   static SoloImpl& Record(const Solo& solo) { return Registry().solos.At(solo.slot); }
+
+  // Captures without options, right after a capture that took `count` pattern projections: the options
+  // kept on the device ask the board for the same projections again.
+  void CaptureAgainWithoutOptions(Solo& solo, size_t count = 1) {
+    const std::vector<nlohmann::json> before = Projections();
+    ASSERT_GE(before.size(), count);
+    ASSERT_TRUE(solo.Capture()) << GetLastError() << " " << GetLastErrorMessage();
+    const std::vector<nlohmann::json> after = Projections();
+    ASSERT_EQ(after.size(), before.size() + count);
+    for (size_t i = before.size(); i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      const nlohmann::json& first = before[i - count];
+      EXPECT_EQ(PatternsOf(after[i]), PatternsOf(first));
+      EXPECT_EQ(after[i]["int_ExposureUs"], first["int_ExposureUs"]);
+      EXPECT_EQ(after[i]["int_Brightness"], first["int_Brightness"]);
+    }
+  }
 
   void ExpectTheScene(const Solo& solo, const ROI& roi = ROI(), double coverage = 0.99) {
     Solo copy = solo;
@@ -143,6 +160,17 @@
   EXPECT_EQ(Listed(device)->Board().m_highlevel["solo_l_exposure_time_3d"], 11);
   ASSERT_TRUE(solo.Capture(changed));
   EXPECT_EQ(Listed(device)->Board().m_highlevel["solo_l_exposure_time_3d"], 20);
+
+  // Without options a capture runs with the saved ones, not with those of the capture before it.
+  changed.exposure_time_3d = 15;
+  ASSERT_TRUE(solo.SaveCaptureOptionParameters(changed)) << GetLastErrorMessage();
+  ASSERT_TRUE(solo.Capture()) << GetLastError() << " " << GetLastErrorMessage();
+  EXPECT_EQ(Projections().back()["int_ExposureUs"], 15000);
+  // The 2D capture without options projects no patterns.
+  const size_t collected = Projections().size();
+  ASSERT_TRUE(solo.Capture2D()) << GetLastError() << " " << GetLastErrorMessage();
+  EXPECT_EQ(Projections().size(), collected);
+  EXPECT_EQ(Listed(device)->Board().m_highlevel["solo_l_exposure_time_3d"], 15);
   Solo::Destroy(solo);
 }
 
@@ -176,6 +204,11 @@
     EXPECT_EQ(p.gray_bits, c.gray_bits);
     EXPECT_EQ(p.projector_type, 1);
     ExpectTheScene(solo, ROI(), 0.97);
+
+    CaptureAgainWithoutOptions(solo);
+    EXPECT_EQ(GetCaptureImageCount(kSoloCameraSerial), c.images);
+    EXPECT_EQ(Record(solo).engine->pattern.pattern_type, c.pattern_type);
+    ExpectTheScene(solo, ROI(), 0.97);
   }
   // Modes the device lacks, or that are no single mode, are refused before anything is collected.
   const size_t collected = Projections().size();
@@ -193,6 +226,8 @@
     EXPECT_STREQ(GetLastErrorMessage(), r.message);
   }
   EXPECT_EQ(Projections().size(), collected);
+  // Nor is a refused mode kept: without options the last accepted one is projected again.
+  CaptureAgainWithoutOptions(solo);
   Solo::Destroy(solo);
 }
 
@@ -224,6 +259,12 @@
     Image::Destroy(last, true);
     EXPECT_FALSE(solo.GetRawImage(static_cast<unsigned short>(20 * exposures), true).IsValid());
     ExpectTheScene(solo);
+
+    // The kept options hold every exposure.
+    CaptureAgainWithoutOptions(solo, exposures);
+    EXPECT_TRUE(record.hdr_on);
+    EXPECT_EQ(record.hdr_count, exposures);
+    ExpectTheScene(solo);
   }
   for (const int exposures : {1, 4}) {
     Solo::CaptureOptions options;
@@ -243,6 +284,11 @@
   EXPECT_EQ(solo.GetDepthMap().GetSize().width, 64);
   EXPECT_EQ(solo.GetConfidenceMap().GetSize().height, 48);
   EXPECT_EQ(solo.GetImage().GetSize().width, 64);
+  ExpectTheScene(solo, options.roi);
+
+  // The region is kept with the other options.
+  CaptureAgainWithoutOptions(solo);
+  EXPECT_EQ(solo.GetDepthMap().GetSize().width, 64);
   ExpectTheScene(solo, options.roi);
 
   // A capture that fails after replacing the maps leaves them empty: the confidence map is not
@@ -367,6 +413,11 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kPixels / 2);
+  // Without options the kept truncation applies again.
+  CaptureAgainWithoutOptions(solo);
+  const int kept_again = PointCount(solo.GetPointMap());
+  EXPECT_GT(kept_again, 0);
+  EXPECT_LT(kept_again, kPixels / 2);
 
   // A non-finite option would be stored as null, which the next load cannot read.
   Solo::CaptureOptions nan;
